Reading the original filename from an executable's version resource fails when the resource holds several translations and the first one leaves `OriginalFilename` empty, even though a later translation fills it in. In that case we want the name from the first translation that has one. An executable whose first value is already filled in must keep giving that same name, and one with only empty values must still report none.

`LerNomeOriginalExecutavel` takes the version block from `BlocoVersao`, builds the UTF-16 form of `OriginalFilename` with its terminator, and calls `find` exactly once. It then aligns to 4 bytes from the start of the resource, copies characters until a zero unit, and returns whether `ANome` has any content. A version resource can carry one string table per translation, and each table repeats the same keys. If the value in the first table starts with its terminator, the copy loop ends at once and the function returns false, although the name may stand a little further on in the same block. The updater calls this function inside a condition that tests for failure, so such a file is probably turned away for lacking a name that it does have.

The fix is to continue the search while the value found is empty. I put that loop in a helper in the anonymous namespace, next to `BlocoVersao`, which already supplies the bounds the helper needs. The public function then only clears `ANome`, locates the block and asks for the text. Another way would be to walk the string tables through their own length fields, but the present code finds the value by key and alignment alone. A full walk would be a larger change and could reject blocks that are read today. Picking a preferred language would also change the name returned for files that already work, so I keep the order in which the tables are stored.

Take a block whose first key starts 6 bytes after `dados`. The key with its terminator takes 34 bytes, so the value starts at offset 40, which is already aligned. If the unit there is zero and a second table holds `Wd.exe`, the present code returns false with `ANome` empty. The new code searches again from offset 40, finds the second key and returns true with `Wd.exe`. If the first table holds `Wd.exe` and the second `Outro.exe`, both versions return `Wd.exe`, because the first non-empty value ends the search.

The other rules stay as they are. A key at an odd distance from `dados` still ends the search with false, wherever it turns up, so a misaligned first key gives the result it gives today. The limit of 260 characters and the `?` for anything outside printable ASCII also remain. Each new search starts at the position after the key and its padding, so the loop always advances. If that position lies beyond the end of the block, `find` returns `npos` and the loop stops.

A test should pin down an empty first value followed by a filled one, two different filled values where the first wins, and two empty values that return false and leave `ANome` empty. It is also worth checking that a second key lying beyond `fim` is ignored, since the search must stay inside the version resource.

@@ -133,6 +133,31 @@
   return true;
 }
 
+// The first non-empty value of the string AChave in the version resource
+// [ADados, AFim). Each translation has a string table of its own with the same
+// keys, so an empty value passes the search on to the next table.
+bool TextoVersao(std::string_view ABytes, size_t ADados, size_t AFim, const char* AChave,
+                 std::string& ATexto) {
+  const TLeitor L{ABytes};
+  // The string's key in UTF-16, with its terminator; the value follows,
+  // aligned to 4 bytes from the start of the resource.
+  std::string chave;
+  for (const char* c = AChave; *c; ++c) chave += *c, chave += '\0';
+  chave.append(2, '\0');
+  const std::string_view bloco = ABytes.substr(0, AFim);
+  size_t p = bloco.find(chave, ADados);
+  while (p != std::string_view::npos && (p - ADados) % 2 == 0) {
+    size_t v = p + chave.size();
+    v += (4 - (v - ADados) % 4) % 4;
+    const size_t valor = v;
+    for (uint16_t u = 0; v + 2 <= AFim && L.U16(v, u) && u != 0 && ATexto.size() < 260; v += 2)
+      ATexto += u >= 0x20 && u < 0x7F ? static_cast<char>(u) : '?';
+    if (!ATexto.empty()) return true;
+    p = bloco.find(chave, valor);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool LerVersaoExecutavel(std::string_view ABytes, std::string& AVersao) {
@@ -156,17 +181,5 @@
   ANome.clear();
   size_t dados = 0, fim = 0;
   if (!BlocoVersao(ABytes, dados, fim)) return false;
-  const TLeitor L{ABytes};
-  // The string's key in UTF-16, with its terminator; the value follows,
-  // aligned to 4 bytes from the start of the resource.
-  std::string chave;
-  for (const char* c = "OriginalFilename"; *c; ++c) chave += *c, chave += '\0';
-  chave.append(2, '\0');
-  const size_t p = ABytes.substr(0, fim).find(chave, dados);
-  if (p == std::string_view::npos || (p - dados) % 2 != 0) return false;
-  size_t v = p + chave.size();
-  v += (4 - (v - dados) % 4) % 4;
-  for (uint16_t u = 0; v + 2 <= fim && L.U16(v, u) && u != 0 && ANome.size() < 260; v += 2)
-    ANome += u >= 0x20 && u < 0x7F ? static_cast<char>(u) : '?';
-  return !ANome.empty();
+  return TextoVersao(ABytes, dados, fim, "OriginalFilename", ANome);
 }
